With ORBIT_ALLOC_TRACE=1, every counted allocation prints its own call stack as it happens. A benchmark that repeats its measured region floods standard error with copies of the same few stacks, so it is hard to see which call site accounts for a figure. The trace should instead be one report for the whole run, printed at normal program exit. It should list each distinct stack with its allocations, its bytes, its largest request and the number of regions it occurred in, most frequent first. The number of listed stacks may be bounded, provided allocations from further stacks are still totalled.

The trace exists to answer one question, namely where an allocation figure comes from. At present Trace answers it by printing immediately: it takes a backtrace of up to 24 frames, writes a line with the size, and then writes one line for each frame that dladdr can place. Nothing is remembered between two calls, so the hundredth allocation from a call site prints the same text as the first.

That suits a region that runs once, but the benchmarks add the result of Stop to a running total, so they probably measure the same region many times in one run. Suppose a region runs 1000 times and makes one 64-byte allocation each time from the same place. The present lines print "-- allocation of 64 bytes" 1000 times, each time followed by the same frames. The reader then has to sort and count that text to learn that there is a single call site.

What is needed is grouping by call stack. For the same example, the new code prints a headline of 1000 allocations in 1000 regions with 1 call stack listed. Below it comes one entry with 1000 allocations in 1000 regions, 64000 bytes and a largest request of 64, followed by the frames once. The frame lines keep their present form, the object name and the offset, so the addr2line recipe in the comment still applies.

The first decision is when to print. Printing from Stop looks natural, because a region ends there, but with 1000 short regions it would still give 1000 reports. A report at exit covers the whole run. I register it with std::atexit when the first stack is stored, so a run without tracing registers nothing, and a traced run that counts no allocation prints nothing.

The price is that the output no longer appears as the allocations happen. A program that aborts, or leaves through _exit, loses the report, whereas the present code would already have written its lines. I accept that, because the trace is there to explain the figures of a benchmark that finishes, and a crash is better examined in a debugger.

The second decision is where to keep the stacks. Trace runs inside operator new, so a std::map or std::vector would allocate through the very function being traced. The sTracing flag would stop endless recursion, but those allocations would still be counted and would change the figure under study. A fixed array of 512 entries with static storage avoids this, and it is zero-initialised before any code runs.

A fixed array can fill up, and that case must not be silent. When all 512 entries are taken and a new stack arrives, its allocation goes into sUnlisted. The headline total includes that number, and a last line states how many allocations came from stacks beyond the first 512. Stacks that already have an entry keep accumulating, so a full table only affects call sites that first appear late.

Lookup is a linear search with std::find_if, comparing the frames with std::equal. A hash table would be faster, but taking a backtrace is already expensive, and tracing is not a mode in which anyone should trust timings. The four-iterator form of std::equal also compares the lengths, so a short stack does not match a longer one that starts with the same frames. Two stacks that differ only beyond the 24 captured frames share an entry, which is reasonable because today they would print alike too.

Grouping loses the individual sizes, so each entry keeps the total bytes and the largest request. Take a container that grows three times from one call stack within one region, asking for 16, 32 and 64 bytes. The present lines print three stacks with those sizes, while the new entry reads 3 allocations in 1 region, 112 bytes, largest 64. That still shows the order of magnitude, and the number of allocations is what the benchmarks report.

The count of regions tells warm-up from steady cost. 1000 allocations in 1000 regions mean one per repetition, whereas 1000 allocations in 1 region point to a buffer filled once. Start therefore increments sRegions, and each entry remembers the last region in which it was seen. Since sRegions is at least 1 after the first Start and lastRegion begins at 0, the first allocation of an entry always counts its region. Start still resets sCount and sets sCounting exactly as before.

The guard against recursion needs some care. Trace now has an early return for the full table, and resetting sTracing on each way out would be easy to forget. I set and clear the flag around the call in Count instead, where the test of the flag already stands. The increment of sCount comes before that test, so the counts that callers receive do not depend on any of this.

Report sets sTracing as well and leaves it set. If the program exits while counting is still on, an allocation made during or after the report is counted but no longer recorded, so the table cannot change while it is being sorted or printed. std::sort works in place on the entries and needs no heap memory, and the lines are still formatted into a stack buffer and sent with write.

Printing needs several kinds of line now, so the clamp that protects write from a truncated snprintf result moves into a small helper, WriteLine. It keeps the present limit: for a 300-character line, 255 characters are sent from the 256-byte buffer. Frame 0 is still skipped, since backtrace is called from Trace and the first captured frame therefore belongs to Trace. The 64-bit counters are formatted with PRIu64, which calls for cinttypes.

A test should run a small program with ORBIT_ALLOC_TRACE=1 and read its standard error. Three regions that each make the same allocation of 64 bytes should give one entry with 3 allocations in 3 regions and 192 bytes, and a second call site with fewer allocations should come after it. The values returned by Stop should match those of a run without the variable. A further case with more than 512 distinct stacks would pin down that the headline total still includes the unlisted allocations.

@@ -3,12 +3,13 @@
  * in a chosen region. The throwing forms go through Allocate or AllocateAligned, which call Count
  * before asking the C library for memory; Count does nothing until Start sets the flag. One flag
  * and one total serve the whole program, so regions cannot nest and the measured code should
- * allocate on a single thread. With tracing on, each counted allocation also prints its call
- * stack.
+ * allocate on a single thread. With tracing on, the counted allocations are also grouped by call
+ * stack, and one report on the whole run is printed when the program exits.
  */
 #include "model/AllocationCounter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -22,41 +23,122 @@
 // already finds counting off.
 bool sCounting = false;
 uint64_t sCount = 0;
-// ORBIT_ALLOC_TRACE=1 prints the call stack of every counted allocation to standard error, to
-// find out where a figure comes from (addr2line -f -C -e <binary> turns the offsets into names).
+// ORBIT_ALLOC_TRACE=1 prints the distinct call stacks of the counted allocations to standard error
+// at exit, the most frequent first, to find out where a figure comes from (addr2line -f -C -e
+// <binary> turns the offsets into names).
 const bool sTrace = std::getenv("ORBIT_ALLOC_TRACE") != nullptr;
-// True while a stack is being printed. An allocation made by the printing itself is still counted
-// but not traced, so Trace cannot call itself without end.
+// True while a stack is being recorded, and from the start of the report on. An allocation made by
+// that work itself is not traced, so Trace cannot call itself without end.
 bool sTracing = false;
 
-// Kept out of line, so counting stays a flag test and an increment in every operator new.
-[[gnu::noinline, gnu::cold]] void Trace(std::size_t size) {
-    sTracing = true;
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
-    // The text is built on the stack and sent with write, because this runs inside operator new
-    // and should not allocate through it.
-    char line[256];
-    const int length = snprintf(line, sizeof line, "-- allocation of %zu bytes\n", size);
-    write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxSites = 512;
+constexpr int kLineSize = 256;
+
+// The counted allocations that share one call stack.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    uint64_t count;
+    uint64_t bytes;
+    std::size_t largest;
+    // How many regions the stack occurred in, and the last of them.
+    uint64_t regions;
+    uint64_t lastRegion;
+};
+
+// A fixed table, because it is filled inside operator new and should not allocate through it.
+Site sSites[kMaxSites];
+std::size_t sSiteCount = 0;
+// Allocations whose stack found the table full.
+uint64_t sUnlisted = 0;
+// Calls of Start so far, which also numbers the current region from 1.
+uint64_t sRegions = 0;
+
+// Takes the result of snprintf, which is the length the full text would have had. For a
+// 300-character line the buffer holds 255, and the minimum keeps write from reading past it.
+void WriteLine(const char* line, int length) {
+    write(STDERR_FILENO, line, static_cast<std::size_t>(std::min(length, kLineSize - 1)));
+}
+
+void PrintSite(const Site& site) {
+    char line[kLineSize];
+    const int length = snprintf(line, sizeof line,
+                                "-- %" PRIu64 " allocations in %" PRIu64 " regions, %" PRIu64
+                                " bytes, largest %zu\n",
+                                site.count, site.regions, site.bytes, site.largest);
+    WriteLine(line, length);
     // Frame 0 is Trace itself, so it is left out.
-    for (int i = 1; i < depth; ++i) {
+    for (int i = 1; i < site.depth; ++i) {
         Dl_info info{};
-        if (dladdr(frames[i], &info) == 0 || info.dli_fbase == nullptr) {
+        if (dladdr(site.frames[i], &info) == 0 || info.dli_fbase == nullptr) {
             continue;
         }
         // A return address points just after its call; one byte less falls inside the call, so the
         // lookup names the calling line. With base 0x1000 and return address 0x1250 the offset is
         // 0x24f.
         const auto offset =
-            static_cast<const char*>(frames[i]) - static_cast<const char*>(info.dli_fbase) - 1;
+            static_cast<const char*>(site.frames[i]) - static_cast<const char*>(info.dli_fbase) - 1;
         const int n = snprintf(line, sizeof line, "%s +0x%tx\n",
                                info.dli_fname ? info.dli_fname : "?", offset);
-        // snprintf returns the length the full text would have had. For a 300-character line the
-        // buffer holds 255, and the minimum keeps write from reading past it.
-        write(STDERR_FILENO, line, static_cast<std::size_t>(std::min(n, int(sizeof line) - 1)));
-    }
-    sTracing = false;
+        WriteLine(line, n);
+    }
+}
+
+// Runs once, at exit. The flag stays set, since nothing would print what is recorded later.
+void Report() {
+    sTracing = true;
+    std::sort(sSites, sSites + sSiteCount,
+              [](const Site& a, const Site& b) { return a.count > b.count; });
+    uint64_t total = sUnlisted;
+    for (std::size_t i = 0; i < sSiteCount; ++i) {
+        total += sSites[i].count;
+    }
+    char line[kLineSize];
+    int length = snprintf(line, sizeof line,
+                          "== %" PRIu64 " allocations in %" PRIu64
+                          " regions, %zu call stacks listed\n",
+                          total, sRegions, sSiteCount);
+    WriteLine(line, length);
+    for (std::size_t i = 0; i < sSiteCount; ++i) {
+        PrintSite(sSites[i]);
+    }
+    if (sUnlisted > 0) {
+        length = snprintf(line, sizeof line,
+                          "-- %" PRIu64 " allocations from call stacks beyond the first %zu\n",
+                          sUnlisted, kMaxSites);
+        WriteLine(line, length);
+    }
+}
+
+// Adds one allocation to the entry of its call stack. Kept out of line, so that an operator new
+// without tracing does little more than test a flag and increment the total.
+[[gnu::noinline, gnu::cold]] void Trace(std::size_t size) {
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    Site* const end = sSites + sSiteCount;
+    Site* const site = std::find_if(sSites, end, [&](const Site& known) {
+        return std::equal(frames, frames + depth, known.frames, known.frames + known.depth);
+    });
+    if (site == end) {
+        if (sSiteCount == kMaxSites) {
+            ++sUnlisted;
+            return;
+        }
+        if (sSiteCount == 0) {
+            std::atexit(Report);
+        }
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+        ++sSiteCount;
+    }
+    ++site->count;
+    site->bytes += size;
+    site->largest = std::max(site->largest, size);
+    if (site->lastRegion != sRegions) {
+        site->lastRegion = sRegions;
+        ++site->regions;
+    }
 }
 
 inline void Count(std::size_t size) {
@@ -65,7 +147,9 @@
     }
     ++sCount;
     if (sTrace && !sTracing) [[unlikely]] {
+        sTracing = true;
         Trace(size);
+        sTracing = false;
     }
 }
 
@@ -93,6 +177,8 @@
 } // namespace
 
 void Start() {
+    // Only the total starts afresh; the traced stacks are kept for the report at exit.
+    ++sRegions;
     sCount = 0;
     sCounting = true;
 }
